The rules for describing the product on show are written out by hand in several functions. `ShownPartNoOf` and `ShownPartNoCaptionOf` each repeat the fallback to the part-number label. `ProductPageInputsOf` and `ShownLinkProductOf` each pair ident code 2 with its visibility flag themselves, and nothing says that the link product takes the stroke whether its field is shown or hidden. Whoever adjusts one copy can easily miss the other, and links for the same product would then disagree. Each of these rules should be stated once and the stroke's treatment made explicit, with every result staying as it is today.

These functions turn the detail panel and the search fields into values for the link builders. They depend on two rules. The first is that the shown row supplies the part number, and the text of the part-number label stands in when there is no row. The second is that a search field can be hidden while it still holds a text, so the text means little without its visibility flag. Both rules are currently spelled out at each point of use, and that repetition is what I want to remove.

The fallback rule exists in two forms. `ShownPartNoOf` uses a conditional expression on `shown.ShownRow()`, while `ShownPartNoCaptionOf` uses an early return with the same `state.Details.LabelPartNo`. The two functions differ only in what they make of the row: one takes its `PartNo`, the other passes `PartNo`, the first tree id and the group captions to `GetShownPartNo`. If the choice of row or the substitute text ever changes, both functions have to change together, and nothing in the code enforces that.

The visibility rule is less obvious. `ProductPageInputsOf` copies `shown.EditID2()` and `d.Ident.EditID2Visible` as separate fields, and does the same for `shown.EditX()` and `d.Ident.XLengthVisible`. `ShownLinkProductOf` combines the first pair into a conditional that blanks a hidden code, but reads `shown.EditX()` with no mention of its flag. The existing comment explains the difference for ident code 2 only, so a reader cannot tell whether the hidden stroke was considered at all.

I want a small file-local type, `TShownField`, that holds a text together with its visibility, plus one helper for ident code 2 and one for the stroke. The pairing of text and flag then exists once per field. A caller that passes both values on reads `Text` and `Visible`, and a caller that wants a hidden text blanked asks for `TextIfVisible()`. The different policies of the two functions remain, but each is visible at the point where it is chosen.

For the fallback, a file-local template, `ShownRowTextOf`, takes a callable that produces the text from the row's record. I considered a helper that only returns the record or a null pointer, but both callers would still have to write the substitute label themselves, and that is exactly the duplicated part. With the callable, the null check and the label live in one function, and the callable only ever receives an existing record. A template parameter is enough here, because both callables are lambdas in the same source file and `std::function` would add nothing.

Another option is to derive the link product from `ProductPageInputsOf`, since that already gathers both ident codes and the stroke with their flags. I decide against it, because it would tie the link product to a structure that also carries the match-code option and the key panel, and it would need a dummy row argument. Keeping the helpers in an anonymous namespace also leaves the declared functions untouched. Code that builds the basket link from `ShownLinkProductOf`, or the datasheet link from `ShownPartNoOf`, needs no adjustment.

Take a search field that holds "B7" as ident code 2 while `EditID2Visible` is false. Today the page inputs receive "B7" and false, and the link product receives an empty string. With the helper, the `TShownField` contains "B7" and false. The page copies both members, and `TextIfVisible()` returns an empty string for the link product. If the flag is true, both functions pass on "B7", before and after.

The stroke needs more care. With "250" in `EditX` and `XLengthVisible` false, the page inputs receive "250" and false, while the link product receives "250". It is tempting to blank the stroke like ident code 2 now that `TextIfVisible()` is available, but that would alter links, and the contract of `ShownLinkProductOf` limits only ident code 2 to a visible field. I therefore read `Text` for the stroke and say so in a comment, so that the asymmetry reads as a choice and not as an oversight.

For the part number, suppose the shown row has `PartNo` "R900" and the label shows "KEY-1". `ShownPartNoOf` returns "R900" today and will return "R900" through the lambda. Without a row, it and `ShownPartNoCaptionOf` both return "KEY-1", again as now. The caption with a row still comes from `GetShownPartNo` with the same three arguments. The lambda captures `state` by reference, which is safe because `ShownRowTextOf` calls it before returning and does not store it.

Tests should pin down the results, not the helpers, which nothing outside this source file can call. Useful cases are ident code 2 shown and hidden for both the page inputs and the link product, a hidden stroke that still reaches the link product, and both part-number functions with and without a shown row. All of these should pass on the present code as well, which makes them a fair check that the restructuring alters nothing. The introductory comment of the source file should also mention the shared helpers, so that the next rule of this kind is added beside them.

@@ -2,7 +2,7 @@
  * Gathers what the link builders need from the program state and from the product on show.
  * LinkContextOf supplies the general part, and SearchingLinkContextOf adds a row lookup to it. The
  * other functions read the detail panel and the search fields; only RebuildSparePartsLink writes a
- * result back into the state.
+ * result back into the state. The helpers at the top hold the rules that those functions share.
  */
 #include "core/state/link_context.h"
 
@@ -11,6 +11,36 @@
 #include "core/state/shown_product.h"
 
 namespace zembrix {
+
+namespace {
+
+// The text of a search field that can be hidden, with its visibility. A hidden field may still hold
+// the text of a product shown before.
+struct TShownField {
+    QString Text;
+    bool Visible = false;
+    QString TextIfVisible() const { return Visible ? Text : QString(); }
+};
+
+TShownField ShownID2Of(const ProgramState& state, const ShownProduct& shown) {
+    return {shown.EditID2(), state.Details.Ident.EditID2Visible};
+}
+
+TShownField ShownStrokeOf(const ProgramState& state, const ShownProduct& shown) {
+    return {shown.EditX(), state.Details.Ident.XLengthVisible};
+}
+
+// The text that `textOfRow` makes of the shown row's record; without a row, the text of the
+// part-number label.
+template <class TextOfRow>
+QString ShownRowTextOf(const ProgramState& state, const ShownProduct& shown, TextOfRow textOfRow) {
+    const TProductNode* row = shown.ShownRow();
+    if (!row)
+        return state.Details.LabelPartNo;
+    return textOfRow(row->Data);
+}
+
+} // namespace
 
 TLinkContext LinkContextOf(const ProgramState& state) {
     TLinkContext c;
@@ -45,12 +75,14 @@
     page.LabelPartNo = d.LabelPartNo;
     page.LabelTypeCode = d.LabelTypeCode;
     page.EditID1 = shown.EditID1();
-    page.EditID2 = shown.EditID2();
-    // The code of a hidden field is passed on with its visibility flag, whereas ShownLinkProductOf
-    // blanks it.
-    page.EditID2Visible = d.Ident.EditID2Visible;
-    page.EditX = shown.EditX();
-    page.XLengthVisible = d.Ident.XLengthVisible;
+    // Both texts are passed on as their fields hold them, with the visibility flags, whereas
+    // ShownLinkProductOf blanks a hidden ident code 2.
+    const TShownField id2 = ShownID2Of(state, shown);
+    page.EditID2 = id2.Text;
+    page.EditID2Visible = id2.Visible;
+    const TShownField stroke = ShownStrokeOf(state, shown);
+    page.EditX = stroke.Text;
+    page.XLengthVisible = stroke.Visible;
     page.MatchCodeOption = state.SearchOptions.MatchCode;
     page.KeyPanelShown = state.Customer.Tree.SearchKeyPanelShown;
     page.KeyItemIndex = d.KeyChoice.ItemIndex;
@@ -59,17 +91,15 @@
 }
 
 QString ShownPartNoOf(const ProgramState& state, const ShownProduct& shown) {
-    const TProductNode* row = shown.ShownRow();
-    return row ? row->Data.PartNo : state.Details.LabelPartNo;
+    return ShownRowTextOf(state, shown, [](const TProductNodeData& row) { return row.PartNo; });
 }
 
 QString ShownPartNoCaptionOf(const ProgramState& state, const ShownProduct& shown) {
-    const TProductNode* row = shown.ShownRow();
-    if (!row)
-        return state.Details.LabelPartNo;
-    // Builds the caption from the row, so a customer's key in the label cannot get into it.
-    return GetShownPartNo(row->Data.PartNo, row->Data.TreeIds[0],
-                          state.ListModel.State().AddProductGroupCaptions);
+    // With a row the caption is built from it, so a customer's key in the label cannot get into it.
+    return ShownRowTextOf(state, shown, [&state](const TProductNodeData& row) {
+        return GetShownPartNo(row.PartNo, row.TreeIds[0],
+                              state.ListModel.State().AddProductGroupCaptions);
+    });
 }
 
 TLinkProduct ShownLinkProductOf(const ProgramState& state, const ShownProduct& shown) {
@@ -77,8 +107,9 @@
     TLinkProduct product;
     product.PartNo = d.LabelPartNo;
     product.Id1 = shown.EditID1();
-    product.Id2 = d.Ident.EditID2Visible ? shown.EditID2() : QString();
-    product.Stroke = shown.EditX();
+    product.Id2 = ShownID2Of(state, shown).TextIfVisible();
+    // The stroke is taken as its field holds it, shown or hidden.
+    product.Stroke = ShownStrokeOf(state, shown).Text;
     product.Quantity = d.EditNo;
     return product;
 }
